The search text tests only cover texts that the cache gathers for itself, read with a sweep over the whole tree. Texts made in pieces by several threads and then handed to the cache have no check here, and neither does asking whether one given element matches. Both should be tested. Pieces must find what the cache finds on its own, whatever their size and whoever makes them. Pieces that are unfinished, cancelled, already laid or made for other elements must be refused and leave the cache as it was. Existing expectations stay as they are.

The tests reach the cache through two helpers, `layOut` and `found`. `layOut` collects raw pointers from the shared elements and hands the elements over as the holder. `found` runs `forEachMatch` and returns the positions it was given. The search assertions therefore describe one way of making the texts, which is `prepare()` on the cache, and one way of reading them, which is the sweep.

The header offers a second way of making them. `SearchTextPreparation` splits a list of elements into pieces, lets any number of threads make them, and lays the result into a cache through `layInto`. It also offers a second way of reading, `matches`, which answers for a single position. A fault in either, such as wrong offsets when pieces are joined, would pass these tests unnoticed, because a search would simply highlight the wrong row.

There is a subtler weakness in the test that compares a late layout with one laid at once. Both `atOnce` and `later` are given the same `layouts[step].second`, so both may carry texts over from the former layout. If carrying over went wrong in the same way on both sides, the two would still agree. Pieces are made from the elements alone, so they are an independent reference, and this is the strongest reason to use them inside the existing tests as well as in new ones.

I put the reference into a helper, `foundInPieces`. It makes pieces of two elements, lays out a fresh cache, takes the pieces and returns `found`. If the cache refuses the pieces, the helper records a failure and returns no positions. It must not go on to search in that case, because `found` would then read a cache that has no prepared texts.

Take the four elements `shop, mail, mailAgain, bankEdited` as an example. The present check expects `found(texts, "bank")` to be position 3 after several layouts and field changes. With the change, that check stays, and the same query also goes through `foundInPieces` for the same four elements. There Bank is the second element of the second piece, so its start within the piece has to be moved past the whole first piece to give 3 again. A joining error would give a different position or none.

For `matches`, I extend `found` itself rather than write a separate test. It now asks each position from 0 to `texts.size()` in turn and expects the same list as the sweep. Every search that goes through the helper then checks both ways of reading, with no extra line at the places that call it. For `"me@mail"` in the example above, the sweep gives 1 and 2, and the loop must collect exactly 1 and 2 as well.

The pointer list is needed in three places now: the `layOut` helper, the late layout and every preparation. I move it into `pointersTo` and name the vector of shared elements `Elements`. In `layOut` the pointers are still collected before the vector is moved into its holder. That order matters, because collecting them after the move would read an empty vector. The pointers themselves stay valid, since moving the vector does not move the elements.

The comparisons of single elements can be sharpened in the same spirit. `sharesTexts` and `sameTexts` promise that two elements read the same, but the tests only compare the boolean. The static `makePiece` turns one element into the exact bytes a search reads, so `everyText` makes a piece over every field and returns its `haystack`. Where a case expects true, the two haystacks must be equal. I do not demand that they differ where a case expects false, because an element with the same characters stored apart does not share its texts and still reads the same.

The main new test varies three things. The pieces are made one after the other by the calling thread, by two workers while the caller waits, or by a caller that uses `makeRest` beside a worker. The piece sizes are 1, 2 and 100 for five elements, which covers a piece per element, a last piece that is shorter, and one piece larger than the list. The fields are names alone, names with each other field in turn, and every field together.

Comparing with a cache that gathers the texts itself is not enough, since both could overlook a field. Each query therefore carries fixed positions and the field that it depends on. For instance, `"me@"` must give 0, 1 and 4 when logins are searched and nothing when they are not, while `"example"` gives 0 and 4 only with origins. One name starts with an accented letter, so that a text beyond plain ASCII goes through the pieces too. I search for the rest of that name, `"lan"`, so the test does not depend on how the accent is normalised.

Threads need care at the end of each round. The preparation is a local object, and a worker that starts late still calls `help()` on it. Both ways that use workers therefore call `backgroundPool().waitForDone()` before they return, even though every piece may already be made. The tests already wait for that pool elsewhere. This also makes the following `helpOnce()` check sound, because by then nothing is left to claim.

The refusals get a test of their own. A cache prepared for names only is offered pieces over every field that are unfinished, cancelled with or without having been made, in another order, for fewer elements, or with one element replaced. Each time `layInto` must return false. The cache must still count as prepared for names, with `"mail"` at 0 and `"me@"` nowhere. The different fields make this check meaningful, because a cache that had wrongly taken pieces containing logins would find `"me@"`.

I use a new preparation for each refusal and never offer a refused one again. The header says that pieces are laid once, but it does not say whether a refusal by the wrong cache uses that chance up, so the test should not decide it. At the end, a matching preparation is taken, `"me@"` gives 0 and 1, and a second `layInto` returns false without changing that answer.

I leave two things out on purpose. Reports about addresses that cannot be read would need an address known to fail, and which ones do is probably decided by the address parsing, so it belongs with tests of that. I also do not lay pieces into a cache whose layout is still unfinished, since the header does not spell out what happens then. Nothing outside the tests changes, and every present expectation stays in place next to the new ones.

@@ -1,6 +1,7 @@
 // The search texts carried from one layout to the next: whatever an element takes over from
 // the former layout (by position, by address or by id, edited in place or shifted), a search
-// over any fields must find it by what it holds now.
+// over any fields must find it by what it holds now. Texts made in pieces, from the elements
+// alone, must find the same.
 
 #include "business_logic/business_to_ui_model/tree/search_text_cache.h"
 #include "foundation/background_threads.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaro::testing {
@@ -18,19 +22,54 @@
     return InternetAccountState::make({.id = id, .name = name, .login = login, .password = QStringLiteral("pw")});
 }
 
-// Lays the cache out for the elements, which it alone holds then (as the tree they hang in).
-void layOut(SearchTextCache& texts, std::vector<std::shared_ptr<const CredentialElementState>> elements,
-            const std::vector<std::size_t>& sameAs = {}) {
+using Elements = std::vector<std::shared_ptr<const CredentialElementState>>;
+
+std::vector<const CredentialElementState*> pointersTo(const Elements& elements) {
     std::vector<const CredentialElementState*> pointers;
     for (const auto& element : elements) pointers.push_back(element.get());
-    texts.layOut(std::move(pointers), std::make_shared<const decltype(elements)>(std::move(elements)), sameAs);
+    return pointers;
+}
+
+// Lays the cache out for the elements, which it alone holds then (as the tree they hang in).
+void layOut(SearchTextCache& texts, Elements elements, const std::vector<std::size_t>& sameAs = {}) {
+    auto pointers = pointersTo(elements);
+    texts.layOut(std::move(pointers), std::make_shared<const Elements>(std::move(elements)), sameAs);
 }
 
 // The positions whose texts hold the text.
 std::vector<std::size_t> found(const SearchTextCache& texts, const char* text) {
     std::vector<std::size_t> positions;
     texts.forEachMatch(text, [&](std::size_t p) { positions.push_back(p); });
+    // Asked one position at a time, the texts answer the same.
+    std::vector<std::size_t> oneByOne;
+    for (std::size_t p = 0; p < texts.size(); ++p)
+        if (texts.matches(p, text)) oneByOne.push_back(p);
+    EXPECT_EQ(oneByOne, positions) << text;
     return positions;
+}
+
+constexpr SearchTextCache::Fields kEveryField{.names = true, .origins = true, .logins = true, .notes = true};
+
+// The positions found by texts made in pieces from the elements alone, which carry nothing over.
+std::vector<std::size_t> foundInPieces(const Elements& elements, const SearchTextCache::Fields& fields,
+                                       const char* text) {
+    SearchTextPreparation preparation(pointersTo(elements), fields, 2);
+    preparation.help();
+    SearchTextCache texts{std::make_shared<RecordingErrorReporter>()};
+    layOut(texts, elements);
+    if (!preparation.layInto(texts)) {
+        ADD_FAILURE() << "the pieces were not taken";
+        return {};
+    }
+    return found(texts, text);
+}
+
+// What a search over every field reads of that element.
+std::string everyText(const CredentialElementState& element) {
+    SearchTextCache::Piece piece;
+    piece.end = 1;
+    SearchTextCache::makePiece(kEveryField, {&element}, piece);
+    return piece.haystack;
 }
 
 TEST(SearchTextCache, TextsTakenOverFindWhatEachElementHoldsNow) {
@@ -62,10 +101,15 @@
     texts.prepare(namesAndLogins);
     EXPECT_EQ(found(texts, "me@mail"), std::vector<std::size_t>({1, 2}));
     EXPECT_EQ(found(texts, "bank"), std::vector<std::size_t>({3}));
+    // Nothing of the former layouts is left in them: texts made anew find the same.
+    const Elements shifted{shop, mail, mailAgain, bankEdited};
+    for (const char* text : {"me@mail", "me@", "you@", "bank", "shop"})
+        EXPECT_EQ(found(texts, text), foundInPieces(shifted, namesAndLogins, text)) << text;
 }
 
 // A layout whose texts follow later finds what one laid at once finds, once read: also when a
 // second layout comes before the first is finished, and when the fields searched change meanwhile.
+// Texts made in pieces from the elements alone, which carry nothing over, find that too.
 TEST(SearchTextCache, TextsLaidLaterFindWhatTextsLaidAtOnceFind) {
     const SearchTextCache::Fields namesAndLogins{.names = true, .origins = false, .logins = true};
     const auto mail = site("1", "Mail", "me@mail");
@@ -103,14 +147,15 @@
         later.prepare(namesAndLogins);
         for (std::size_t step = 1; step < layouts.size(); ++step) {
             layOut(atOnce, layouts[step].first, layouts[step].second);
-            std::vector<const CredentialElementState*> pointers;
-            for (const auto& element : layouts[step].first) pointers.push_back(element.get());
-            later.layOut(std::move(pointers), std::make_shared<const Layout>(layouts[step].first), layouts[step].second,
-                         true);
+            const Layout& elements = layouts[step].first;
+            later.layOut(pointersTo(elements), std::make_shared<const Layout>(elements), layouts[step].second, true);
             EXPECT_FALSE(later.layoutFinished());
             if (c.finishEach || step + 1 == layouts.size()) later.prepare(namesAndLogins);
             if (!later.layoutFinished()) continue;
-            for (const char* query : queries) EXPECT_EQ(found(later, query), found(atOnce, query)) << query;
+            for (const char* query : queries) {
+                EXPECT_EQ(found(later, query), found(atOnce, query)) << query;
+                EXPECT_EQ(found(later, query), foundInPieces(elements, namesAndLogins, query)) << query;
+            }
         }
     }
 }
@@ -149,7 +194,10 @@
         {"another address", mail->copyWith({.urls = QStringList{"https://box.example"}}), false},
         {"a secure code of that id and name", SecureCodeState::make({.id = mail->id, .name = mail->name}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SearchTextCache::sharesTexts(*mail, *c.copy), c.shares) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchTextCache::sharesTexts(*mail, *c.copy), c.shares) << c.what;
+        if (c.shares) EXPECT_EQ(everyText(*mail), everyText(*c.copy)) << c.what;
+    }
 }
 
 }  // namespace
@@ -204,6 +252,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SearchTextCache::sameTexts(*c.a, *c.b), c.same) << c.what;
         EXPECT_EQ(SearchTextCache::sameTexts(*c.b, *c.a), c.same) << c.what << ", the other way";
+        if (c.same) EXPECT_EQ(everyText(*c.a), everyText(*c.b)) << c.what;
     }
 }
 
@@ -242,5 +291,120 @@
     EXPECT_EQ(shown.lock().use_count(), 2);  // shop and this lock: the cache let it go
 }
 
+// Whoever makes the pieces and whatever their size, a cache that takes them finds what one that
+// gathers the texts itself finds.
+TEST(SearchTextPreparation, PiecesFindWhatTheCacheGathersItself) {
+    const auto mail = mailWithEveryText();
+    const Elements elements{mail, site("2", "Bank", "me@bank"),
+                            SecureCodeState::make({.id = "3", .name = "Door", .note = QString("spare")}),
+                            site("4", QString::fromUtf8("\xC3\x89lan"), "sporty"),  // beyond plain ASCII
+                            mail->copyWith({.id = QString("5"), .name = QString("Shop")})};
+    const struct {
+        const char* name;
+        void (*make)(SearchTextPreparation&);
+    } ways[] = {
+        {"one piece after the other",
+         [](SearchTextPreparation& p) {
+             std::size_t pieces = 0;
+             while (p.helpOnce()) ++pieces;
+             EXPECT_EQ(pieces, p.pieceCount());
+         }},
+        {"two workers",
+         [](SearchTextPreparation& p) {
+             for (int i = 0; i < 2; ++i) backgroundPool().start([&p] { p.help(); });
+             p.waitMade();
+             backgroundPool().waitForDone();  // a worker starting late still looks at p
+         }},
+        {"one who cannot wait, beside a worker",
+         [](SearchTextPreparation& p) {
+             backgroundPool().start([&p] { p.help(); });
+             p.makeRest();
+             backgroundPool().waitForDone();
+         }},
+    };
+    const SearchTextCache::Fields fieldChoices[] = {
+        {.names = true, .origins = false},
+        {.names = true, .origins = true},
+        {.names = true, .origins = false, .logins = true},
+        {.names = true, .origins = false, .notes = true},
+        kEveryField,
+    };
+    for (const auto& way : ways)
+        for (const auto& fields : fieldChoices)
+            for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(100)}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", pieces of " << pieceSize);
+                SearchTextPreparation preparation(pointersTo(elements), fields, pieceSize);
+                EXPECT_FALSE(preparation.made());
+                way.make(preparation);
+                EXPECT_TRUE(preparation.made());
+                EXPECT_FALSE(preparation.helpOnce());
+                const auto reporter = std::make_shared<RecordingErrorReporter>();
+                SearchTextCache inPieces(reporter), gathered(reporter);
+                layOut(inPieces, elements);
+                ASSERT_TRUE(preparation.layInto(inPieces));
+                EXPECT_TRUE(inPieces.preparedFor(fields));
+                layOut(gathered, elements);
+                gathered.prepare(fields);
+                const struct {
+                    const char* text;
+                    bool searched;  // whether the fields include the one that holds the text
+                    std::vector<std::size_t> positions;
+                } queries[] = {
+                    {"lan", fields.names, {3}},      {"example", fields.origins, {0, 4}},
+                    {"me@", fields.logins, {0, 1, 4}}, {"note", fields.notes, {0, 4}},
+                    {"spare", fields.notes, {2}},
+                };
+                for (const auto& q : queries) {
+                    const auto expected = q.searched ? q.positions : std::vector<std::size_t>();
+                    EXPECT_EQ(found(inPieces, q.text), expected) << q.text;
+                    EXPECT_EQ(found(gathered, q.text), expected) << q.text;
+                }
+            }
+}
+
+// Pieces the cache cannot take leave its texts as they are; those it can are taken once.
+TEST(SearchTextPreparation, RefusedPiecesLeaveTheCacheAsItIs) {
+    const SearchTextCache::Fields namesOnly{.names = true, .origins = false};
+    const auto mail = site("1", "Mail", "me@mail");
+    const auto bank = site("2", "Bank", "me@bank");
+    SearchTextCache texts{std::make_shared<RecordingErrorReporter>()};
+    layOut(texts, {mail, bank});
+    texts.prepare(namesOnly);
+    const struct {
+        const char* why;
+        Elements elements;
+        bool made;
+        bool cancelled;
+    } cases[] = {
+        {"no piece made", {mail, bank}, false, false},
+        {"cancelled before any piece", {mail, bank}, false, true},
+        {"cancelled once made", {mail, bank}, true, true},
+        {"another order", {bank, mail}, true, false},
+        {"fewer elements", {mail}, true, false},
+        {"another element", {mail, site("3", "Shop", "shopper")}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SearchTextPreparation preparation(pointersTo(c.elements), kEveryField, 1);
+        if (c.made) preparation.help();
+        if (c.cancelled) {
+            preparation.cancel();
+            EXPECT_FALSE(preparation.helpOnce());
+            preparation.waitMade();  // waits for nothing any more
+        }
+        EXPECT_FALSE(preparation.layInto(texts));
+        EXPECT_TRUE(texts.preparedFor(namesOnly));
+        EXPECT_EQ(found(texts, "mail"), std::vector<std::size_t>({0}));
+        EXPECT_EQ(found(texts, "me@"), std::vector<std::size_t>());
+    }
+
+    SearchTextPreparation preparation(pointersTo({mail, bank}), kEveryField, 1);
+    preparation.help();
+    EXPECT_TRUE(preparation.layInto(texts));
+    EXPECT_EQ(found(texts, "me@"), std::vector<std::size_t>({0, 1}));
+    EXPECT_FALSE(preparation.layInto(texts));
+    EXPECT_EQ(found(texts, "me@"), std::vector<std::size_t>({0, 1}));
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
